Filling shapes in generated pictures does far more work than the shapes need. Discs, rings and rounded rectangles run their inside test for all 16 samples of every pixel in the bounding box, even deep inside the shape. A full ring also works out an angle for each sample between its radii. Polygons check every edge of the outline on every sample row, so a long outline is slow on a tall picture. Make the work depend mainly on the outlines rather than on area times samples. Generated files must not change, so each fill must produce the same pixels as today.

The shape fills all sample 4 x 4 points per pixel, but they get there in two different ways. dg_img_cover walks every pixel of a box and calls an inside test for each of the 16 samples. dg_img_fill_polygon works along sample rows, finds where the outline crosses each row and counts the sample columns between pairs of crossings. The second approach is the better one, because the inside of a span needs no test at all. Even so, it spends its time elsewhere: for every sample row it goes through all `count` edges to find the few that cross it.

The disc shows the waste in dg_img_cover well. Take a disc at (4, 4) with radius 3 in a picture large enough to hold it. The box runs from pixel 1 to pixel 7 both ways, so 49 pixels get 784 inside tests. On the sample row at y = 4.125 there are 28 samples, and the present loop tests all of them to learn that columns 4 to 27 are inside. Only the two ends of that run carry information.

The ring is worse, because its test ends in atan2f for every sample between the two radii. The ring I know of in the asset pictures passes -PI to PI, which is the whole turn, so there the angle cannot reject anything and the call is pure cost.

For a convex shape, the samples that are inside on one row form a single unbroken run. So I can walk in from the left until a sample passes, walk in from the right until a sample passes, and count everything between without testing it. On the row at y = 4.125 that takes one test on the left and five on the right, six instead of 28, and it finds the same columns 4 to 27. Pixels 1 to 6 each get 4 hits from that row, exactly as now.

The tempting alternative is to solve for the ends directly, with a square root for the disc. I decide against it because the output is generated data that must not shift. A root rounds differently from the comparison with r2, so a sample lying almost on the edge could change sides and alter a pixel by a sixteenth of coverage. Walking in with the existing comparison keeps the decision at each edge sample as it is.

That argument holds only if the run stays unbroken in float arithmetic too, not just on paper. Subtracting the centre, squaring and adding the fixed y part each preserve order after rounding, so the rounded distance never falls as the sample moves away from the centre. The disc test is therefore contiguous along a row. The same reasoning should carry over to the rounded rectangle, which is convex, and whose rejection outside x0..x1 and y0..y1 is contiguous as well.

The sample positions must match too. Today a sample sits at x + (sx + 0.5) / 4, and with a running sample column c it sits at (c + 0.5) / 4. Both are exactly representable in a float for pictures up to about two million pixels wide, so they are the same number. The y position keeps its present formula.

The ring is not convex, but it is one disc run with another disc run taken out of it. I narrow the row to the outer circle, then narrow a copy of that run to the samples closer than r0. What remains is the part left of the hole and the part right of it. If the row misses the hole, both hole ends land on the right end of the outer run, so the left part is the entire run and the right part is empty. The comparisons keep their present strictness: a sample exactly at r0 or r1 still counts.

Take a ring at (32, 32) with radii 19 and 27, on the sample row at y = 32.125. The box gives 220 samples on that row. The present test computes a distance for each of them and an angle for the 64 that lie in the band. The new walk makes 6 tests to find columns 20 to 235, then 66 tests to find that the hole covers columns 52 to 203. The two remaining spans are 32 samples each, and with a0 = -PI and a1 = PI no angle is needed.

I skip the angle only when a0 is at or below minus half a turn and a1 is at or above it, with the half turn as the float nearest pi, the extreme value atan2f returns. For any narrower arc each sample in the band still gets its angle test with the same comparison. An arc that is not a full turn therefore saves only the work in the hole. An arc need not be contiguous along a row, so I do not try to walk in its ends. The rule that one call cannot span the straight-down direction stays as it is.

For polygons the crossing condition (yi > ys) != (yj > ys) says exactly that the lower of the two y values is at or below ys and the higher one is above it. So I can store each edge with its top and bottom, sort the edges by top, and keep a list of the edges the current sample row meets. Edges join the list once their top is reached and leave it once their bottom is. An outline of 300 points over 256 pixel rows now costs 307200 edge checks, 300 for each of 1024 sample rows. With the list, each row handles just the edges crossing it or about to leave.

The crossing formula must keep the original orientation of each edge, because interpolating from the other end can round differently. So I store both end points as the outline gives them, next to the top and bottom. Horizontal edges never satisfy the condition today, and leaving them out of the table keeps the divisor away from zero. For a square from (1, 1) to (3, 3), the row at y = 1.125 gives crossings at 1 and 3 and columns 4 to 11, now and afterwards. At y = 3.125 both upright edges have ended, and the row gives nothing.

All the fills can then share the same bookkeeping: a row of hit counts, a way to add a span of sample columns, and one blend per pixel at the end of the row. Adding a span gives each full pixel in it 4 hits at once and only works out the two end pixels. The row also remembers which pixel columns it touched, so blending and clearing skip the rest. Each fill does allocate one counter per picture column, which is some extra cost for a tiny disc on a wide picture, but it happens once per shape and not per row. The coverage passed to dg_img_blend is still hits over 16, in a single call per pixel, so the blended bytes stay the same. Discs, rings and rounded rectangles whose outwards-rounded box lies wholly to the left or right of the picture return before any columns are computed.

A test should pin the pixels down, not the speed. I would compare each fill against a plain loop that tests all 16 samples with the present conditions. The cases should cover discs hanging over each side, a disc smaller than one sample step, and a ring with r0 = 0, a full turn and a partial arc. For polygons they should include a concave outline, a self-crossing one, a vertex exactly on a sample row and horizontal edges. The generated pictures themselves should also come out byte for byte as before.

@@ -15,6 +15,9 @@
 
 // Samples per pixel side of the anti-aliased shapes.
 static const int AA = 4;
+
+// The largest angle atan2f returns; its smallest is the negative of this.
+static const float HALF_TURN = 3.14159265f;
 
 // The byte count is multiplied in size_t so that a large picture does not overflow int. The sizes
 // must not be negative, because the casts would turn them into huge counts.
@@ -186,51 +189,159 @@
     p[3] = dg_img_byte(out_a);
 }
 
-// Coverage of every pixel in a box by a shape given as an inside test, by AA x AA samples.
+// Sample hits per pixel column of one pixel row, gathered from spans of sample columns. Only the
+// pixel columns first..last may hold hits; the row is empty when first is above last.
+struct DgCoverRow {
+    std::vector<int> hits;
+    int first;
+    int last;
+};
+
+static DgCoverRow dg_img_cover_row(int width)
+{
+    DgCoverRow row;
+    row.hits.assign((size_t)width, 0);
+    row.first = width;
+    row.last = -1;
+    return row;
+}
+
+// The x of the centre of sample column c; pixel x holds the columns x * AA to x * AA + AA - 1.
+static float dg_img_sample(int c)
+{
+    return (c + 0.5f) / AA;
+}
+
+// Counts the sample columns c0 <= c < c1 of one sample row. A span that is not empty must lie
+// inside the picture.
+static void dg_img_cover_span(DgCoverRow *row, int c0, int c1)
+{
+    if (c0 >= c1)
+        return;
+    int p0 = c0 / AA, p1 = (c1 - 1) / AA;
+    row->first = std::min(row->first, p0);
+    row->last = std::max(row->last, p1);
+    // Every pixel from p0 to p1 is counted as full, then the samples before c0 and from c1 on are
+    // taken off again: columns 5 to 9 give pixel 1 three hits and pixel 2 two.
+    for (int p = p0; p <= p1; p++)
+        row->hits[(size_t)p] += AA;
+    row->hits[(size_t)p0] -= c0 - p0 * AA;
+    row->hits[(size_t)p1] -= (p1 + 1) * AA - c1;
+}
+
+// Blends the gathered hits into pixel row y and empties the row for the next one.
+static void dg_img_cover_flush(DgCoverRow *row, DgImage *img, int y, const float rgba[4])
+{
+    // One blend per pixel with the summed coverage, 8 hits of 16 giving 0.5. Blending sample by
+    // sample would build up alpha differently.
+    for (int x = row->first; x <= row->last; x++) {
+        int hits = row->hits[(size_t)x];
+        if (hits)
+            dg_img_blend(img, x, y, rgba, (float)hits / (AA * AA));
+        row->hits[(size_t)x] = 0;
+    }
+    row->first = (int)row->hits.size();
+    row->last = -1;
+}
+
+// Narrows the sample columns *c0 <= c < *c1 to those that pass the inside test, which must form
+// one unbroken run. Only samples outside the run and its two ends are tested. When none passes,
+// both ends finish at the old *c1.
 template <typename Inside>
+static void dg_img_cover_trim(int *c0, int *c1, Inside inside)
+{
+    while (*c0 < *c1 && !inside(dg_img_sample(*c0)))
+        ++*c0;
+    while (*c1 > *c0 && !inside(dg_img_sample(*c1 - 1)))
+        --*c1;
+}
+
+// Coverage of every pixel in a box by a shape, by AA x AA samples. For each sample row,
+// spans(row, c0, c1, y) adds the shape's spans within the sample columns c0 <= c < c1.
+template <typename Spans>
 static void dg_img_cover(DgImage *img, float x0, float y0, float x1, float y1, const float rgba[4],
-                         Inside inside)
+                         Spans spans)
 {
     // The box is rounded outwards and cut to the picture; surplus pixels at its border score no
     // hits and stay untouched.
     int ix0 = std::max(0, (int)floorf(x0)), iy0 = std::max(0, (int)floorf(y0));
     int ix1 = std::min(img->width - 1, (int)ceilf(x1)),
         iy1 = std::min(img->height - 1, (int)ceilf(y1));
-    for (int y = iy0; y <= iy1; y++)
-        for (int x = ix0; x <= ix1; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < AA; sy++)
-                for (int sx = 0; sx < AA; sx++)
-                    hits += inside(x + (sx + 0.5f) / AA, y + (sy + 0.5f) / AA) ? 1 : 0;
-            // One blend per pixel with the summed coverage, 8 hits of 16 giving 0.5. Blending
-            // sample by sample would build up alpha differently.
-            if (hits)
-                dg_img_blend(img, x, y, rgba, (float)hits / (AA * AA));
-        }
+    if (ix0 > ix1)
+        return;
+    DgCoverRow row = dg_img_cover_row(img->width);
+    for (int y = iy0; y <= iy1; y++) {
+        for (int sy = 0; sy < AA; sy++)
+            spans(&row, ix0 * AA, (ix1 + 1) * AA, y + (sy + 0.5f) / AA);
+        dg_img_cover_flush(&row, img, y, rgba);
+    }
+}
+
+// The same for a convex shape given as an inside test: each sample row meets it in one run.
+template <typename Inside>
+static void dg_img_cover_convex(DgImage *img, float x0, float y0, float x1, float y1,
+                                const float rgba[4], Inside inside)
+{
+    dg_img_cover(img, x0, y0, x1, y1, rgba, [&](DgCoverRow *row, int c0, int c1, float y) {
+        dg_img_cover_trim(&c0, &c1, [&](float x) { return inside(x, y); });
+        dg_img_cover_span(row, c0, c1);
+    });
 }
 
 void dg_img_fill_disc(DgImage *img, float cx, float cy, float radius, const float rgba[4])
 {
     float r2 = radius * radius;
-    dg_img_cover(img, cx - radius, cy - radius, cx + radius, cy + radius, rgba,
-                 [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; });
+    dg_img_cover_convex(img, cx - radius, cy - radius, cx + radius, cy + radius, rgba,
+                        [&](float x, float y) {
+                            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2;
+                        });
 }
 
 void dg_img_fill_ring(DgImage *img, float cx, float cy, float r0, float r1, float a0, float a1,
                       const float rgba[4])
 {
-    dg_img_cover(img, cx - r1, cy - r1, cx + r1, cy + r1, rgba, [&](float x, float y) {
-        float dx = x - cx, dy = y - cy;
-        float d2 = dx * dx + dy * dy;
-        if (d2 < r0 * r0 || d2 > r1 * r1)
-            return false;
+    // A whole turn takes in every angle atan2f can return, so its samples need no angle test.
+    bool whole = a0 <= -HALF_TURN && a1 >= HALF_TURN;
+    auto in_arc = [&](int c, float y) {
+        float dx = dg_img_sample(c) - cx, dy = y - cy;
         // Picture y grows downwards, hence -dy; a point directly to the right gives pi / 2. The
         // result lies in -pi..pi, so a0 and a1 must too, and one call cannot span the
         // straight-down direction.
         float a = atan2f(dx, -dy); // 0 straight up, growing clockwise
         return a >= a0 && a <= a1;
-    });
-}
+    };
+    auto spans = [&](DgCoverRow *row, int c0, int c1, float y) {
+        float dy = y - cy;
+        dg_img_cover_trim(&c0, &c1, [&](float x) {
+            return (x - cx) * (x - cx) + dy * dy <= r1 * r1;
+        });
+        // The hole is a run within the outer one, and the ring lies on both sides of it. On a row
+        // that misses the hole h0 and h1 both end at c1, so the left side is the whole run.
+        int h0 = c0, h1 = c1;
+        dg_img_cover_trim(&h0, &h1, [&](float x) {
+            return (x - cx) * (x - cx) + dy * dy < r0 * r0;
+        });
+        if (whole) {
+            dg_img_cover_span(row, c0, h0);
+            dg_img_cover_span(row, h1, c1);
+            return;
+        }
+        for (int c = c0; c < h0; c++)
+            if (in_arc(c, y))
+                dg_img_cover_span(row, c, c + 1);
+        for (int c = h1; c < c1; c++)
+            if (in_arc(c, y))
+                dg_img_cover_span(row, c, c + 1);
+    };
+    dg_img_cover(img, cx - r1, cy - r1, cx + r1, cy + r1, rgba, spans);
+}
+
+// A polygon edge that is not horizontal. It crosses the sample rows top <= y < bottom; the end
+// points keep their outline order, so that a crossing is always rounded the same way.
+struct DgEdge {
+    float top, bottom;
+    float xi, yi, xj, yj;
+};
 
 void dg_img_fill_polygon(DgImage *img, const float *xy, int count, const float rgba[4])
 {
@@ -244,24 +355,40 @@
     // Scan lines: on each of the AA sample rows of a pixel row, the spans between pairs of edge
     // crossings cover the sample columns whose centres they contain.
     int row0 = std::max(0, (int)floorf(y0)), row1 = std::min(img->height - 1, (int)ceilf(y1));
-    // Sample hits per pixel column, cleared for each pixel row.
-    std::vector<int> hits((size_t)img->width);
+    std::vector<DgEdge> edges;
+    edges.reserve((size_t)count);
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // Horizontal edges cross no sample row; without them the division below is never by zero.
+        if (yi != yj)
+            edges.push_back({std::min(yi, yj), std::max(yi, yj), xi, yi, xj, yj});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const DgEdge &a, const DgEdge &b) { return a.top < b.top; });
+    // Indices of the edges that the current sample row meets, and the first edge not yet reached.
+    std::vector<size_t> active;
+    size_t next = 0;
+    DgCoverRow row = dg_img_cover_row(img->width);
     std::vector<float> cross;
     for (int y = row0; y <= row1; y++) {
-        std::fill(hits.begin(), hits.end(), 0);
         for (int sy = 0; sy < AA; sy++) {
             float ys = y + (sy + 0.5f) / AA;
             cross.clear();
-            for (int i = 0, j = count - 1; i < count; j = i++) {
-                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Counting an end as below only when strictly greater than ys makes a vertex on
-                // the sample line belong to its edges consistently, so crossings come in pairs.
-                // Horizontal edges fail the test, which keeps the division away from zero.
-                if ((yi > ys) != (yj > ys))
-                    cross.push_back((xj - xi) * (ys - yi) / (yj - yi) + xi);
+            // An edge owns its top but not its bottom. A vertex on the sample line thus belongs to
+            // its edges consistently, so crossings come in pairs.
+            while (next < edges.size() && edges[next].top <= ys)
+                active.push_back(next++);
+            size_t kept = 0;
+            for (size_t k = 0; k < active.size(); k++) {
+                const DgEdge &e = edges[active[k]];
+                if (e.bottom <= ys)
+                    continue;
+                active[kept++] = active[k];
+                cross.push_back((e.xj - e.xi) * (ys - e.yi) / (e.yj - e.yi) + e.xi);
             }
-            // Edges are met in outline order; sorting puts the crossings left to right, so that
-            // each pair bounds an inside span.
+            active.resize(kept);
+            // Edges are met in the order of their tops; sorting puts the crossings left to right,
+            // so that each pair bounds an inside span.
             std::sort(cross.begin(), cross.end());
             for (size_t k = 0; k + 1 < cross.size(); k += 2) {
                 // Sample column c has its centre at (c + 0.5) / AA.
@@ -269,20 +396,17 @@
                 // The end is exclusive: crossings at 1.0 and 2.0 give columns 4 to 7, exactly
                 // pixel 1. Two spans sharing an edge therefore do not both count the same column.
                 int c1 = std::min(img->width * AA, (int)ceilf(cross[k + 1] * AA - 0.5f));
-                for (int c = c0; c < c1; c++)
-                    hits[(size_t)(c / AA)]++;
+                dg_img_cover_span(&row, c0, c1);
             }
         }
-        for (int x = 0; x < img->width; x++)
-            if (hits[(size_t)x])
-                dg_img_blend(img, x, y, rgba, (float)hits[(size_t)x] / (AA * AA));
+        dg_img_cover_flush(&row, img, y, rgba);
     }
 }
 
 void dg_img_fill_round_rect(DgImage *img, float x0, float y0, float x1, float y1, float radius,
                             const float rgba[4])
 {
-    dg_img_cover(img, x0, y0, x1, y1, rgba, [&](float x, float y) {
+    dg_img_cover_convex(img, x0, y0, x1, y1, rgba, [&](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
         // The nearest point of the rectangle shrunk by the radius; the sample is inside when
